The popup tests leave two cases with no rewarded video open. After a visit where the popup is skipped because no video is available, no test shows that the next level visit offers it again. Nor does any test press the popup's video button once the video has gone. Please cover both, so that a passing shortage neither ends the offer for the run nor starts a video request.

The skip test covers the moment the popup is due without a video. It finds `start_checking` false, makes a video available, runs three more seconds and expects the popup to stay closed. It ends inside that same visit. The video button test opens the popup, taps `rembads_video_button` and expects one `show_rewarded Rewarded_RemoveBannerAds` call, so it only exercises a press that finds a video. Neither test says what a shortage does beyond the visit, or at the moment of the press.

The first gap matters because the program has a run-wide flag, `dismissed_popup_rembads`, meant for a player who declines. Suppose the skip set that flag by mistake. The existing checks would still pass: `start_checking` is false and the popup stays closed for the three seconds. The new case reads the flag after the skip and expects false. It then opens the level again with a video available, expects `start_checking` to be true, and expects the popup to be open after 4.5 seconds. With the mistaken flag it would fail at the flag check and again at the arming check.

The second gap is about time passing between opening and pressing. A video available when the popup opens can be gone when the player taps. The program's common show request records the reward kind first, and then shows a video if there is one or the no-video popup otherwise. If the button skipped the availability question, the present test would still count 1 call and pass. The new case sets `rewarded_is_available` to false before the tap and expects 0 calls. It also expects `myRewardIs` to be `rembads`, which proves the tap reached the button. Without that check, a missed tap would also give 0 calls and pass for the wrong reason.

I then make a video available again and run three seconds, still expecting 0 calls. A press that found nothing must not turn into a full-screen video later, when the player has moved on. `bannerAdsRemoved` must also be false at the end, since no video was watched. I do not check whether the popup is still open after the failed press, or which object shows the no-video message, because that message panel is optional and the layout of a level should not be fixed by this test. For the same reason I do not tap the button a second time, as the message may cover it.

I prefer two separate tests over longer versions of the present ones, so a failure names the rule that broke. The next-visit case repeats the short skip set-up, which is a small price. Both cases use the fixture's existing helpers and the fake network's availability field, so no new support code is needed. They describe behaviour the program should already have, and nothing in the game itself has to change.

@@ -145,6 +145,21 @@
   EXPECT_FALSE(popup_open());
 }
 
+// Skipped for want of a video is not dismissed by the player: the next visit offers it again.
+TEST_F(RembadsPopup, SkippedWithoutAVideoItIsOfferedOnTheNextVisit) {
+  ad->rewarded_is_available = false;
+  open_level();
+  run_seconds(4.5f);
+  ASSERT_FALSE(popup_open());
+  EXPECT_FALSE(game::GUIController::dismissed_popup_rembads.get());
+
+  ad->rewarded_is_available = true;
+  open_level();
+  EXPECT_TRUE(timer().start_checking);
+  run_seconds(4.5f);
+  EXPECT_TRUE(popup_open());
+}
+
 // Due while the map or the end of the level covers the game, it waits for the game to show
 // again; under the end panel, which stays, it never comes.
 TEST_F(RembadsPopup, ItWaitsWhileAPanelCoversTheGame) {
@@ -179,6 +194,23 @@
   tap("rembads_video_button");
   EXPECT_EQ(calls("show_rewarded Rewarded_RemoveBannerAds"), 1);
   EXPECT_EQ(game::GUIController::myRewardIs.get(), "rembads");
+}
+
+// The video can go while the popup is open: the button then asks for none, and one that comes
+// back later does not start by itself.
+TEST_F(RembadsPopup, TheVideoButtonAsksForNothingOnceTheVideoIsGone) {
+  open_level();
+  run_seconds(4.5f);
+  ASSERT_TRUE(popup_open());
+  ad->rewarded_is_available = false;
+  tap("rembads_video_button");
+  EXPECT_EQ(game::GUIController::myRewardIs.get(), "rembads") << "the tap reached the button";
+  EXPECT_EQ(calls("show_rewarded Rewarded_RemoveBannerAds"), 0);
+
+  ad->rewarded_is_available = true;
+  run_seconds(3);
+  EXPECT_EQ(calls("show_rewarded Rewarded_RemoveBannerAds"), 0);
+  EXPECT_FALSE(game::timeInGame::bannerAdsRemoved.get());
 }
 
 // Closed, the popup is gone for this visit only; dismissed, for the rest of the run.
